The frames we build to represent what a viewer shows do not cover two kinds of unusual but playable GIF. When the logical screen is declared with a zero width or height, every composited frame comes out empty, although browsers take the missing size from the first frame. When a frame carries disposal code 4, its pixels stay on the canvas, although browsers treat 4 like 3 and put back what was underneath. Please make the expected frames follow browsers in both cases, so that tests can compare against such files. GIFs with a nonzero screen and disposal codes 0 to 3 must composite as they do today.

ViewerFrames exists to say what a viewer would show, and the tests use its result as the expected picture. The header describes it as compositing the way browsers do. That holds for well-formed files, but two irregular inputs that browsers accept give an answer no browser would give. Both go wrong silently, because the function still returns a vector of frames and only their content is wrong.

The first case is the canvas size. Today width and height are cast straight from gif.screenWidth and gif.screenHeight, and the canvas is allocated as width * height * 4 bytes. If either value is zero, the canvas has no bytes at all. The bounds test `sx >= width || sy >= height` then rejects every position, so nothing can land on the canvas and each copy of it is an empty vector.

Take a GIF with a 0 by 0 screen and one frame that is 2 pixels wide and 1 high, at left 1 and top 0, with a red pixel followed by a green one. The present lines give an empty frame. With the size taken from the first frame, the width becomes 1 + 2 = 3 and the height becomes 0 + 1 = 1. The shown frame is then 12 bytes long: one transparent pixel, then opaque red, then opaque green.

I want the extent of the first frame, meaning its offset plus its length, and not its length alone. With the length alone, the canvas in that example would be 2 pixels wide and the green pixel would be clipped. I also decide each side separately, so a screen of 0 by 10 keeps its height of 10 and borrows only the width. Each borrowed side is held at zero or above, because DecodedFrame stores plain ints and a negative sum cast to size_t would ask for an enormous canvas. A GIF without frames has nothing to borrow from, so its declared size stands.

It is tempting to go further and enlarge any screen that is smaller than the first frame. I leave that out. A nonzero screen is a usable declaration, and the existing bounds test deliberately clips whatever falls outside it. A test may well rely on that clipping, and changing it would alter results for files that already composite sensibly. For the same reason, later frames that reach beyond a borrowed size are clipped, just as they would be on a declared screen of that size.

The second case is disposal. The block after shown.push_back(canvas) runs only for codes 2 and 3, so code 4 behaves as if the frame should stay. Some encoders write 4 when they mean "restore to previous", and common browsers accept it with that meaning. Consider a 1 by 1 screen with a white frame of disposal 0, then a black frame of disposal 4, then a frame whose single pixel is transparent. Today the third shown frame is black. Once 4 counts as 3, it is white, because the black pixel is undone before the third frame is drawn. The second shown frame is black either way, since the copy is taken before disposal.

I prefer to translate the code once per frame and let the disposal block work on the translated value. Adding `|| frame.disposal == 4` to the outer condition would also work, because the inner branch sends everything except 2 to the restore path. However, the reader would then have to work out from an else branch why 4 restores. With a small helper the reason sits beside the rule, and named constants make both conditions readable. The saved canvas named before is already taken for every frame, whatever its code, so restoring for 4 needs no further state. Codes 5 to 7 have no meaning that I could justify, so they keep leaving the canvas alone.

No signature changes, so the callers in the composite, create, optimise and demo tests compile as they are. Their GIFs probably declare a real screen and use only the standard codes, in which case the expected frames are byte for byte the same. The point to check is CompositeTest, which compares ViewerFrames with the PNG files that the program writes. If one of its inputs has a zero screen or code 4, the program has to agree with the browser reading too.

A direct test should pin down the two examples above with hand-built DecodedGif values: the 12-byte frame for the empty screen, and the white third frame after disposal 4. It is also worth covering a screen with only one zero side, to show that the declared side is kept. A further useful case is a GIF with a zero screen and no frames, which should still return an empty vector.

@@ -2,6 +2,9 @@
  * Builds the expected and actual pictures for frame comparisons. ViewerFrames replays a decoded
  * GIF on one running canvas and copies it out after each frame, while AsRgba and MeanRgbError set
  * plain RGB samples against such copies, exactly or by average error.
+ *
+ * Two irregular kinds of GIF are shown as browsers show them: a screen declared with a zero side
+ * takes that side from the first frame, and disposal 4 counts as disposal 3.
  */
 #include "tests/cli/support/ViewerFrames.h"
 
@@ -10,13 +13,48 @@
 
 namespace quorlan::testing {
 
+namespace {
+
+// The disposal codes that change the canvas once a frame has been shown.
+constexpr int kDisposeToTransparent = 2;
+constexpr int kDisposeToPrevious = 3;
+// Not a standard code, but some encoders write it when they mean 3.
+constexpr int kDisposeToPreviousVariant = 4;
+
+struct CanvasSize {
+    size_t width;
+    size_t height;
+};
+
+// A zero side of the screen is replaced by how far the first frame reaches, its offset included:
+// left 1 and width 2 give a canvas 3 pixels wide. A side that is not zero stands, even when the
+// first frame reaches beyond it.
+CanvasSize CanvasSizeOf(const DecodedGif& gif) {
+    int width = gif.screenWidth, height = gif.screenHeight;
+    if (!gif.frames.empty()) {
+        const DecodedFrame& first = gif.frames.front();
+        if (width == 0) width = std::max(0, first.left + first.width);
+        if (height == 0) height = std::max(0, first.top + first.height);
+    }
+    return {static_cast<size_t>(width), static_cast<size_t>(height)};
+}
+
+// The frame's disposal code, with the variant spelling of "restore to previous" made standard.
+int DisposalOf(const DecodedFrame& frame) {
+    return frame.disposal == kDisposeToPreviousVariant ? kDisposeToPrevious : frame.disposal;
+}
+
+}  // namespace
+
 std::vector<RgbaFrame> ViewerFrames(const DecodedGif& gif) {
-    const size_t width = static_cast<size_t>(gif.screenWidth), height = static_cast<size_t>(gif.screenHeight);
+    const CanvasSize size = CanvasSizeOf(gif);
+    const size_t width = size.width, height = size.height;
     RgbaFrame canvas(width * height * 4, 0);
     std::vector<RgbaFrame> shown;
     for (const DecodedFrame& frame : gif.frames) {
         const std::vector<uint8_t>& table = frame.localTable.empty() ? gif.globalTable : frame.localTable;
-        // Disposal 3 needs the canvas as it was before this frame drew on it.
+        const int disposal = DisposalOf(frame);
+        // Restoring to previous needs the canvas as it was before this frame drew on it.
         const RgbaFrame before = canvas;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
@@ -35,13 +73,13 @@
         }
         // The copy comes before disposal, which affects only what later frames are drawn on.
         shown.push_back(canvas);
-        if (frame.disposal == 2 || frame.disposal == 3) {
+        if (disposal == kDisposeToTransparent || disposal == kDisposeToPrevious) {
             for (int y = 0; y < frame.height; ++y) {
                 for (int x = 0; x < frame.width; ++x) {
                     const size_t sx = static_cast<size_t>(frame.left + x), sy = static_cast<size_t>(frame.top + y);
                     if (sx >= width || sy >= height) continue;
                     uint8_t* pixel = &canvas[(sy * width + sx) * 4];
-                    if (frame.disposal == 2) {
+                    if (disposal == kDisposeToTransparent) {
                         std::fill(pixel, pixel + 4, 0);
                     } else {
                         std::copy_n(&before[(sy * width + sx) * 4], 4, pixel);
